When a helper program breaks in the full-disk tests of quorvel-cli, the test output rarely says why. A run that cannot start, hangs or crashes gives exit code -1 and no reason, and a refused file-size limit goes unnoticed. A song that ffmpeg cannot make, a skipped small-disk test and a failed store check all drop what the tool said. Failures at these points, and in the preparatory and closing runs of the failed-write test, should carry the exit code or the system's reason, and the tool's output, so that they can be understood from the log alone.

These tests lean on several outside programs: quorvel-cli itself, ffmpeg, unshare with a tmpfs mount, and sqlite3. The product's own messages are checked closely, but the harness is careless with the messages it receives. In several places it keeps an exit code and throws away the text that explains it. Such a test fails correctly, yet someone has to repeat the run by hand to learn the cause.

The clearest case is the end of runCli. If waitForFinished(300000) returns false, the function kills the process and returns a fresh CliResult, so exitCode is -1 and both strings are empty. That one result covers a program that could not be started and a program that was still running after 300000 ms. A crash also becomes -1, this time with whatever the program managed to write, but nothing says that it crashed. QProcess knows the difference in each case and offers it through errorString().

I take that text before calling kill(), because killing the process can change the error that QProcess holds. After the kill I wait once more, so that the partial output of a hung run can be read instead of lost. The exit code must stay -1 for a run that was killed or crashed, so it is only taken from p.exitCode() on the branch for a normal exit. The existing checks on the exit code therefore see the same number as before.

The reason goes at the end of r.err, after the program's name. A separate field in CliResult is possible, but the tests already stream r.err into their failure messages, so those messages improve without being touched. Take a run that crashes without writing anything: today exitCode is -1 and err is empty, so the message after the failed comparison is blank. Afterwards exitCode is still -1, and err ends with the path of the program and Qt's crash text, normally "Process crashed". A run that exits normally gets no extra text, which matters because some checks look at the last line of err.

The second gap is in the child process modifier. The result of setrlimit is ignored, so if the call is refused, the program runs under whatever limit it inherited. The likely cause is an inherited hard limit below the requested one, which an unprivileged process may not raise. The test then exercises a limit other than the 100 * 1024 bytes it asks for, and its outcome says little about the case it names. I prefer to stop there with a plain statement.

That code runs between fork and exec, so it should use only async-signal-safe calls. A fixed message sent with write() and then _exit(126) meets that rule, whereas building a QString or calling strerror() there does not. QProcess has already connected the standard streams at that point, so the message arrives in r.err, and the exit code 126 differs from the 1 that the test expects. Newer Qt versions have a dedicated function for reporting a failed modifier, but I do not know the minimum Qt version of this program, so the POSIX calls are the safer choice. They need unistd.h.

For the small disk, the probe with unshare is reduced to a boolean, and the tests then skip with "no mount namespace for a small disk". A missing unshare, a kernel that forbids user namespaces and a mount that fails all look alike. I keep available as it is, since skipping is still right, and return the probe's own exit code and output in place of an empty CliResult. If the probe exits with 1 and writes a line about a refused operation, the skip reason today ends at "small disk", and afterwards it continues with exit code 1 and that line.

twentySecondSong has the same weakness: it turns a failing ffmpeg into an empty QString, and the caller can only say that the string is empty. Reporting with ADD_FAILURE() inside the helper keeps its signature and its empty result, so a caller that asserts on the song still stops there. Returning the ToolResult to both tests would spread the same message over two places. A song that is made properly is returned exactly as now.

Several places now need the same description of a result, so one small function template in the anonymous namespace is worthwhile. CliResult and ToolResult are separate types, but both have exitCode, out and err, so a template serves both without a conversion. It always gives the exit code, and it adds standard output and standard error only where there is some. That avoids an empty message when a tool could not be started and left no text.

Standard output has to be part of the description because of sqlite3. PRAGMA integrity_check prints the damage it finds as ordinary result rows, so standard error alone would be empty exactly when the store is corrupt. With a healthy store the check still compares the trimmed output with "ok", and the count of Ringtone rows is still compared with "0". Only the text after a failed comparison is new.

In the failed-write test, the ffmpeg call, the list run and the final make run are compared inline, so their results are gone by the time a message could use them. I give each result a name, with the same arguments and the same expected exit code 0. If ffmpeg lacks libmp3lame, for example, the failure today shows only a nonzero code against 0, while afterwards ffmpeg's complaint about the encoder stands next to it. The check that the documents folder holds no visible files should also name what it found, since the file name is the first thing one wants to know.

No check becomes weaker, and no extra test case is needed for messages that appear only when the harness itself is in trouble. What must hold is that the existing cases pass as before on a healthy machine. The one deliberate difference is that a refused file-size limit now always fails the test that asked for it, even if a lower inherited limit might have let it pass by chance. I consider that correct, because the test would not have been run under the condition it describes.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace quorvel::test;
 
@@ -31,34 +33,46 @@
     if (fileSizeLimit > 0) {
         p.setChildProcessModifier([fileSizeLimit] {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Between fork and exec: async-signal-safe calls only.
+                static constexpr char message[] = "the file size limit could not be set\n";
+                [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+                ::_exit(126);
+            }
             ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         });
     }
     p.start(QStringLiteral(QUORVEL_CLI), args);
     CliResult r;
+    QString trouble; // why the run has no exit code of its own
     if (!p.waitForFinished(300000)) {
+        trouble = p.errorString();
         p.kill();
-        return r;
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        trouble = p.errorString();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) r.err += QStringLiteral("\n%1: %2").arg(p.program(), trouble);
     return r;
 }
 
 // quorvel-cli on a really full disk: in a mount namespace of its own, the
 // documents folder is a tmpfs of `kilobytes`. Without user namespaces
-// (`available` false) nothing runs.
+// (`available` false) nothing runs, and the result is that of the failed mount.
 CliResult runCliOnASmallDisk(const QString& home, const QString& music, const QStringList& args, int kilobytes,
                              bool hardwareAac, bool* available) {
     const QString documents = home + QStringLiteral("/Documents");
     QDir().mkpath(documents);
     const QString mount = QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" && shift && exec \"$@\"").arg(kilobytes);
-    *available = runTool(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), mount,
-                                                     QStringLiteral("sh"), documents, QStringLiteral("true")})
-                     .exitCode == 0;
-    if (!*available) return {};
+    const ToolResult attempt = runTool(QStringLiteral("unshare"),
+                                       {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), mount,
+                                        QStringLiteral("sh"), documents, QStringLiteral("true")});
+    *available = attempt.exitCode == 0;
+    if (!*available) return {attempt.exitCode, attempt.out, attempt.err};
     const ToolResult r = runTool(QStringLiteral("unshare"),
                                  QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), mount,
                                              QStringLiteral("sh"), documents, QStringLiteral(QUORVEL_CLI)} +
@@ -67,14 +81,27 @@
     return {r.exitCode, r.out, r.err};
 }
 
-// A 20 s MP3 at `bitRate`, made by ffmpeg; empty when it could not be made.
+// What a run (CliResult or ToolResult) has to say for itself when a check on it fails.
+template <typename Result>
+std::string told(const Result& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (!r.out.trimmed().isEmpty()) text += "\nstandard output: " + r.out.trimmed().toStdString();
+    if (!r.err.trimmed().isEmpty()) text += "\nstandard error: " + r.err.trimmed().toStdString();
+    return text;
+}
+
+// A 20 s MP3 at `bitRate`, made by ffmpeg; a reported failure and empty when it could not be made.
 QString twentySecondSong(const QString& dir, const QString& bitRate) {
     const QString song = dir + QStringLiteral("/song.mp3");
     const ToolResult r = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                                            QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                            QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-b:a"),
                                                            bitRate, QStringLiteral("-y"), song});
-    return r.exitCode == 0 ? song : QString();
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg made no song at " << bitRate.toStdString() << ": " << told(r);
+        return QString();
+    }
+    return song;
 }
 
 QString lastLine(const QString& text) { return text.trimmed().section(QLatin1Char('\n'), -1); }
@@ -91,7 +118,7 @@
     const CliResult r = runCliOnASmallDisk(home.path(), music.path(),
                                            {QStringLiteral("make"), song, QStringLiteral("--length"), QStringLiteral("12")}, 150,
                                            true, &available);
-    if (!available) GTEST_SKIP() << "no mount namespace for a small disk";
+    if (!available) GTEST_SKIP() << "no mount namespace for a small disk: " << told(r);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QString last = lastLine(r.err);
     EXPECT_TRUE(last.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) && last.contains(QStringLiteral(".tmpExport")))
@@ -110,7 +137,7 @@
     const CliResult r = runCliOnASmallDisk(home.path(), music.path(),
                                            {QStringLiteral("make"), song, QStringLiteral("--length"), QStringLiteral("12"), QStringLiteral("--verbose")}, 1200,
                                            false, &available);
-    if (!available) GTEST_SKIP() << "no mount namespace for a small disk";
+    if (!available) GTEST_SKIP() << "no mount namespace for a small disk: " << told(r);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("writer: AudioExporterFor3G"))) << r.err.toStdString();
     const QString last = lastLine(r.err);
@@ -124,14 +151,15 @@
     QTemporaryDir music;
     const QString song = music.path() + QStringLiteral("/song.mp3");
     // A small source (32 kbit/s), so that its cut fits where the ringtone does not.
-    ASSERT_EQ(runTool(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                       QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-metadata"),
-                       QStringLiteral("title=Big Tune"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                       QStringLiteral("-b:a"), QStringLiteral("32k"), QStringLiteral("-y"), song})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCli(home.path(), music.path(), {QStringLiteral("list")}).exitCode, 0);
+    const ToolResult made =
+        runTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                 QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-metadata"),
+                 QStringLiteral("title=Big Tune"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                 QStringLiteral("-b:a"), QStringLiteral("32k"), QStringLiteral("-y"), song});
+    ASSERT_EQ(made.exitCode, 0) << told(made);
+    const CliResult listed = runCli(home.path(), music.path(), {QStringLiteral("list")});
+    ASSERT_EQ(listed.exitCode, 0) << told(listed);
 
     const CliResult r = runCli(home.path(), music.path(),
                                {QStringLiteral("make"), song, QStringLiteral("--length"), QStringLiteral("12")}, 100 * 1024);
@@ -143,14 +171,15 @@
         << last.toStdString();
     EXPECT_TRUE(r.out.trimmed().isEmpty());
     // Nothing recorded, nothing left but the store, and the store is whole.
-    EXPECT_TRUE(QDir(home.documents()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(home.documents()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
     const QString store = home.documents() + QStringLiteral("/.Quorvel.sqlite");
-    EXPECT_EQ(runTool(QStringLiteral("sqlite3"), {store, QStringLiteral("PRAGMA integrity_check")}).out.trimmed(),
-              QStringLiteral("ok"));
-    EXPECT_EQ(runTool(QStringLiteral("sqlite3"), {store, QStringLiteral("SELECT count(*) FROM Ringtone")}).out.trimmed(),
-              QStringLiteral("0"));
+    const ToolResult integrity = runTool(QStringLiteral("sqlite3"), {store, QStringLiteral("PRAGMA integrity_check")});
+    EXPECT_EQ(integrity.out.trimmed(), QStringLiteral("ok")) << told(integrity);
+    const ToolResult count = runTool(QStringLiteral("sqlite3"), {store, QStringLiteral("SELECT count(*) FROM Ringtone")});
+    EXPECT_EQ(count.out.trimmed(), QStringLiteral("0")) << told(count);
     // With room again, the same export is stored.
-    EXPECT_EQ(runCli(home.path(), music.path(), {QStringLiteral("make"), song, QStringLiteral("--length"), QStringLiteral("12")})
-                  .exitCode,
-              0);
+    const CliResult again = runCli(home.path(), music.path(),
+                                   {QStringLiteral("make"), song, QStringLiteral("--length"), QStringLiteral("12")});
+    EXPECT_EQ(again.exitCode, 0) << told(again);
 }
